When a child process of the trace tests finds something wrong, the parent learns only an exit status. A wrong key count, a changed trace file, a leftover temporary file and a vanished folder all look alike, and some children join several conditions into that one status. A fixture ROM that fails to load inside a child is not explained either, and the hand-edited-lines child then still exits with 0. Each child should state on stderr what it found wrong, with the differing values or line, and fail. What the tests accept today must stay the same.

The trace tests do their real work in child processes, and each child boils its verdict down to one expression passed to `exit`. The child for the first run exits with 0 when `zivek_stats.unique_entries + 1` equals the number of lines in the file, and with 1 otherwise. The children that protect an old file do the same with `slurp(path) == old`. Everything the child knew at that moment, such as the two numbers or the two texts, is lost when the process ends.

The worst case is the child that runs without memory for the trace set. It joins three conditions with `&&`: the file is unchanged, `unique_entries` is 0 and `interpreted_blocks` is above 0. Exit status 1 can mean any of them. The child just before it uses `exit(2)` for a run that met no keys, which separates one cause from the rest, but only for somebody who has the source open. The folder case likewise joins two facts into one status.

`boot` has a related gap. When the fixture does not load, it calls `ADD_FAILURE()` and returns. In the parent that is fine. In a death test's child, Google Test does not forward results to its listeners, so the message is never printed, and the recorded failure does not influence the exit status. The child for the hand-edited lines ends with a plain `exit(0)`, so it claims success even when `boot` has given up.

The obvious idea is to write `EXPECT_EQ` in the children and exit according to `::testing::Test::HasFailure()`. The first half fails for the reason just given: the text is not printed. The second half is actually wrong here. With the threadsafe style a child executes the test body again up to its own death test, without running the earlier children. In the loop over hand-edited lines, the comparisons after an earlier death test then look at a file that nobody has merged, and they can fail in that child although nothing is broken. A child must therefore count only its own findings.

So I keep a small counter, `child_faults`, and one function, `child_fault`, that writes a line to stderr and increments the counter. stderr is the right channel because Google Test captures it for a death test and shows it when the exit status is not the expected one. `child_exit` ends the process with 0 when the counter is 0 and with 1 otherwise, so the parents' expectation of `ExitedWithCode(0)` needs no change.

On top of that sit three checks. `child_expect` takes a condition and its description, `child_expect_number` takes two counts, and `child_expect_file` compares a file with the text it should hold. None of them ends the process, so a child with two faults reports both. This lets the three joined conditions in the memory case become three separate checks, each with its own message, while all three still have to hold.

Printing two whole files would be useless, because the full-set case compares very large ones. `first_difference` therefore names only the first line at which the texts part. It distinguishes a line that differs, a line that is missing and a line that is extra. If all lines agree and the texts still differ, only the final newline can be the cause, and the function says whether that newline is missing or extra. Two equal texts give an empty string.

Take a file that holds the header and `01:8000` where the header and `01:8001` are wanted. Today the comparison is false and the child exits with 1, with no word about the line. With the new check the child writes the path followed by `line 2 is "01:8000", expected "01:8001"` and then exits with 1. For the counts, suppose `unique_entries` is 40 and the file has 40 lines. Today 41 is compared with 40 and the result is a bare 1. Afterwards the message is `lines in the trace file: 40, expected 41`.

Trace files can be edited by hand, so a differing line may contain a carriage return or a NUL. Printed raw, a carriage return would make two lines look identical or garble the terminal, and a NUL would cut the message short at `fprintf`. `quoted` therefore writes every byte outside the printable ASCII range as a hexadecimal code, so a line that ends in a carriage return appears as `"01:8000\x0D"`.

The write-failure child needs special care. It lowers `RLIMIT_FSIZE` to 1000 bytes, and that limit applies to every regular file the process writes. Google Test may capture stderr in exactly such a file, so a report could be cut off by the limit under test. I save the soft limit before lowering it and put it back after `traced_run` has returned. By then the shut-down has happened, so the write that must fail still runs under the 1000-byte limit.

The memory children also deserve thought, because their checks run with little room left in the address space. When everything is in order, `child_expect_file` does what the present expression does, which is to read the file and compare it, and it builds no message. Only a failing check allocates text. Should that allocation fail, the child still ends abnormally and the test still fails, so no fault can be hidden by it.

In `boot` I keep `ADD_FAILURE()` for the tests that call it in the parent and add a call of `child_fault` with the same text. In the parent this merely repeats the message on stderr. In a child the loader's message reaches the parent, and the counter makes `child_exit` return 1. For that to work, the hand-edited-lines child has to end through `child_exit` as well. If the run after a failed load crashes instead, the message is already out, because stderr is unbuffered.

Replacing `exit(2)` changes one small thing: a run that met no keys no longer stops the child at that point. The fault is recorded, the child goes on through the limited shut-down and exits with 1 at the end. The parent accepts only 0 there, so the verdict is the same, and the message now explains the cause.

A reporting mechanism that is silent when broken would be worse than none, so it gets tests of its own. One goes through a table of texts and pins the exact wording for equal texts, a changed line, a missing line, an extra line, a carriage return, an empty file and both newline cases. The other starts children that fail on purpose and expects exit status 1 with the matching message, including a fault reported after an earlier one. It also runs a child whose checks all hold and expects 0. These rest only on the helpers and on Google Test, not on what the traced game code does.

@@ -63,6 +63,70 @@
     out << text;
 }
 
+// A line as a report shows it: in quotes, with the bytes that do not print
+// (a carriage return, a NUL) as their codes.
+std::string quoted(const std::string &line) {
+    std::string out = "\"";
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof code, "\\x%02X", (unsigned)c);
+        out += code;
+    }
+    return out + "\"";
+}
+
+// Where two texts first differ, or nothing when they are equal. One line
+// only: a trace file can be too long to print whole.
+std::string first_difference(const std::string &got, const std::string &want) {
+    if (got == want) return "";
+    std::stringstream got_lines(got), want_lines(want);
+    std::string g, w;
+    for (int number = 1;; number++) {
+        bool more_got = (bool)std::getline(got_lines, g);
+        bool more_want = (bool)std::getline(want_lines, w);
+        if (more_got && more_want && g == w) continue;
+        if (!more_got && !more_want)
+            return got.size() < want.size() ? "the last newline is missing" : "the last newline is extra";
+        const std::string line = "line " + std::to_string(number);
+        if (!more_got) return line + " is missing, expected " + quoted(w);
+        if (!more_want) return line + " is extra: " + quoted(g);
+        return line + " is " + quoted(g) + ", expected " + quoted(w);
+    }
+}
+
+// The checks of a child process. Google Test prints nothing of what a child
+// records, and the child runs the test's body again up to its death test,
+// so that its HasFailure() may speak of checks that are not the child's.
+// A child therefore counts its own faults and tells them on stderr, which
+// the parent shows when the exit code is not the one it expects.
+int child_faults = 0;
+
+void child_fault(const std::string &what) {
+    fprintf(stderr, "%s\n", what.c_str());
+    child_faults++;
+}
+
+void child_expect(bool holds, const char *what) {
+    if (!holds) child_fault(std::string("not so: ") + what);
+}
+
+void child_expect_number(const char *what, uint64_t got, uint64_t want) {
+    if (got != want)
+        child_fault(std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+void child_expect_file(const std::string &path, const std::string &want) {
+    const std::string difference = first_difference(slurp(path), want);
+    if (!difference.empty()) child_fault(path + ": " + difference);
+}
+
+// Ends the child: code 0 when every check held, else 1.
+[[noreturn]] void child_exit() { exit(child_faults == 0 ? 0 : 1); }
+
 uint16_t prg_word(uint16_t address) {
     return (uint16_t)(zivek_read(address) | zivek_read((uint16_t)(address + 1)) << 8);
 }
@@ -74,6 +138,7 @@
     std::string rom = std::string(FIXTURE_DIR) + "/state_trace.nes";
     if (!zivek_load_ines(rom.c_str(), err, sizeof err) || !zivek_mapper_init(err, sizeof err)) {
         ADD_FAILURE() << err;
+        child_fault(err);  // in a child process the failure above is silent
         return;
     }
     ZivekConfig c{};
@@ -124,7 +189,9 @@
         {
             remove(first.c_str());
             traced_run(first);
-            exit(zivek_stats.unique_entries + 1 == (uint64_t)lines_in_file(first) ? 0 : 1);
+            child_expect_number("lines in the trace file", (uint64_t)lines_in_file(first),
+                                zivek_stats.unique_entries + 1);
+            child_exit();
         },
         ::testing::ExitedWithCode(0), "");
     // The same run with an old file: every key of the file that reads as a
@@ -144,7 +211,9 @@
     EXPECT_EXIT(
         {
             traced_run(second);
-            exit(zivek_stats.unique_entries + 1 == (uint64_t)lines_in_file(second) ? 0 : 1);
+            child_expect_number("lines in the merged trace file", (uint64_t)lines_in_file(second),
+                                zivek_stats.unique_entries + 1);
+            child_exit();
         },
         ::testing::ExitedWithCode(0), "");
 
@@ -252,7 +321,7 @@
             {
                 boot(-1, path.c_str());
                 zivek_shutdown();
-                exit(0);
+                child_exit();
             },
             ::testing::ExitedWithCode(0), "");
         std::vector<std::string> merged = lines_of(slurp(path));
@@ -284,7 +353,8 @@
             alarm(120);
 #endif
             traced_run(path);
-            exit(slurp(path) == old ? 0 : 1);
+            child_expect_file(path, old);
+            child_exit();
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -329,10 +399,11 @@
         {
             boot(-1, path.c_str());
             run_until(20000);
-            if (zivek_stats.unique_entries == 0) exit(2);
+            child_expect(zivek_stats.unique_entries > 0, "the run meets keys before memory runs out");
             limit_address_space(1 << 20);
             zivek_shutdown();
-            exit(slurp(path) == old ? 0 : 1);
+            child_expect_file(path, old);
+            child_exit();
         },
         ::testing::ExitedWithCode(0), "");
     // The trace set itself cannot be had: the run goes on without a trace.
@@ -342,7 +413,10 @@
             boot(-1, path.c_str());
             run_until(20000);
             zivek_shutdown();
-            exit(slurp(path) == old && zivek_stats.unique_entries == 0 && zivek_stats.interpreted_blocks > 0 ? 0 : 1);
+            child_expect_file(path, old);
+            child_expect_number("keys counted without a trace set", zivek_stats.unique_entries, 0);
+            child_expect(zivek_stats.interpreted_blocks > 0, "the run goes on without a trace set");
+            child_exit();
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -365,10 +439,15 @@
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit;
             getrlimit(RLIMIT_FSIZE, &limit);
+            const rlim_t before = limit.rlim_cur;
             limit.rlim_cur = 1000;
             setrlimit(RLIMIT_FSIZE, &limit);
             traced_run(path);
-            exit(slurp(path) == old ? 0 : 1);
+            // The captured stderr may be a file too: no limit on the report.
+            limit.rlim_cur = before;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            child_expect_file(path, old);
+            child_exit();
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -379,7 +458,9 @@
     EXPECT_EXIT(
         {
             traced_run(folder);
-            exit(fs::is_directory(folder) && !fs::exists(folder + ".tmp") ? 0 : 1);
+            child_expect(fs::is_directory(folder), "the folder is still there");
+            child_expect(!fs::exists(folder + ".tmp"), "no temporary file is left beside the folder");
+            child_exit();
         },
         ::testing::ExitedWithCode(0), "");
     fs::remove(folder);
@@ -387,6 +468,64 @@
 }
 
 #endif  // _WIN32
+
+// ---------------------------------------------------------------------------
+// The children's reports
+
+TEST(TraceReport, NamesTheFirstLineThatDiffers) {
+    const std::string header = HEADER;
+    const std::string header_line = header.substr(0, header.size() - 1);
+    const std::string want = header + "01:8000\n02:9000\n";
+    const struct {
+        std::string got, report;
+    } rows[] = {
+        {want, ""},
+        {header + "01:8000\n02:9001\n", "line 3 is \"02:9001\", expected \"02:9000\""},
+        {header + "01:8000\n", "line 3 is missing, expected \"02:9000\""},
+        {want + "03:A000\n", "line 4 is extra: \"03:A000\""},
+        {header + "01:8000\r\n02:9000\n", "line 2 is \"01:8000\\x0D\", expected \"01:8000\""},
+        {"", "line 1 is missing, expected \"" + header_line + "\""},
+        {header + "01:8000\n02:9000", "the last newline is missing"},
+    };
+    for (const auto &row : rows) EXPECT_EQ(first_difference(row.got, want), row.report);
+    EXPECT_EQ(first_difference(header, header_line), "the last newline is extra");
+}
+
+TEST_F(Trace, AChildThatFindsAFaultTellsItAndFails) {
+    const std::string path = temp_path("report.txt");
+    spit(path, std::string(HEADER) + "01:8000\n");
+    EXPECT_EXIT(
+        {
+            child_expect_file(path, std::string(HEADER) + "01:8001\n");
+            child_exit();
+        },
+        ::testing::ExitedWithCode(1), "line 2 is \"01:8000\", expected \"01:8001\"");
+    EXPECT_EXIT(
+        {
+            child_expect_number("lines in the file", 2, 3);
+            child_exit();
+        },
+        ::testing::ExitedWithCode(1), "lines in the file: 2, expected 3");
+    // A fault does not hide the next one, and a check that holds between
+    // them does not make up for either.
+    EXPECT_EXIT(
+        {
+            child_expect(false, "the first");
+            child_expect(true, "the second");
+            child_expect(false, "the third");
+            child_exit();
+        },
+        ::testing::ExitedWithCode(1), "not so: the third");
+    EXPECT_EXIT(
+        {
+            child_expect_file(path, std::string(HEADER) + "01:8000\n");
+            child_expect_number("lines in the file", (uint64_t)lines_in_file(path), 2);
+            child_expect(true, "a check that holds");
+            child_exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+    remove(path.c_str());
+}
 
 // ---------------------------------------------------------------------------
 // Watch
